For a party whose presence the target panel cannot subscribe to, for example because no account is given or the party id is not a valid mail address, the panel shows no activity and no note. Yet the contact document that the server returns for that party already carries an activity, its expiration, an idle flag and a note. In that situation the panel should show the activity, with its end time when that can be formatted, and the note from the document, both read-only. Where a subscription exists, its presence must keep deciding what is shown.

The panel has one source for the status image, the activity text and the note, which is the presentity of contact_. UpdateStatus and UpdateNote both begin by taking it from contact_, or null when there is no contact. With null, UpdateStatus falls through to fallbackStatus_ and an empty label, and UpdateNote leaves the text alone.

contact_ stays null in ordinary situations. SubscribePresence returns early when services_.account is null or when partyId_ fails IsValidEmailAddress, and it logs and returns when building the address or getting the contact throws. The attempt is made once, so nothing later in the panel's life makes up for it. For such a party the presence part of the row is blank for the whole call.

The information is nevertheless at hand. OnContactDocument stores the reply in document_, and ServerContactDocument has a nested Presence with an activity (id, expiration, available), a general available flag, idle, and a note. At present OnContactDocument compares the image, loads the photo if needed, keeps the document and goes on to SubscribePresence. It does nothing with the presence it has just received.

The main decision is when the document may speak. I let it do so only when there is no presentity. A tempting alternative is to fill in from the document whenever the presentity's activity is empty, but an empty activity may be exactly what the party's latest presence document says, and an older server report would then bring back an activity that has ended. Choosing the source as a whole, instead of field by field, also avoids a row that mixes an activity from one report with a note from another.

The consequence is that a party with a subscription that has not yet delivered anything still shows a blank activity until the first presence change. That is today's behaviour, and I keep it on purpose. Telling "nothing arrived yet" from "arrived and empty" would need extra state in the class, and the gap I want to close is the one that never closes by itself.

To keep UpdateStatus and UpdateNote from growing two branches each, I read either source into one small value, ShownPresence, in the anonymous namespace. Two overloads of ReadPresence fill it, one from a Presentity and one from the document's Presence, and ChoosePresence applies the precedence and returns an empty std::optional when neither source exists. The two update functions then work from that value alone. The class declaration needs no change, because contact_ and document_ are already members.

Availability needs care. A presentity gives text, which ParseTriState turns into 0, 1 or 2, where 0 means not stated. The document has a plain bool that defaults to false, so false may mean either "not available" or "the report did not say". I map true to 1 and false to 0. With 0, GetActivityInfo is told not to use the given value, and the provisioned activity's own availability decides. The cost is that an explicit false is not passed on. The alternative would mark a party as do not disturb merely because a value is missing, which I consider worse.

The other fields are simpler. The idle flag is passed through. The document lists capabilities as free texts whose vocabulary I do not know, so I leave messaging false, which asks GetActivityInfo for an undecorated icon. For the same reason I do not interpret the access texts. Both update flags stay false, so the activity is plain and the note has no placeholder inviting an entry. That suits the panel, since OnPresenceDocumentChanged makes the activity plain and the note non-editable in any case.

Take a panel without an account that receives status 200 and a document whose activity id is "lunch", whose note is "Back soon" and whose expiration FormatIsoDateTimeShort renders as "13:00", and assume that the settings name this activity "Lunch". Today SubscribePresence returns, the label stays empty and the note is never set. With the change, ChoosePresence picks the document, the label becomes "Lunch until 13:00" in the untranslated wording, and the note reads "Back soon". If the expiration cannot be formatted, the result 0 leaves "Lunch" alone, as it does for a presentity.

For the subscribed case, take a presentity with activity "lunch" and available "false". Today ParseTriState gives 2, and the last argument of GetActivityInfo is true because 2 is not 0. Afterwards ShownPresence holds 2 and the last argument is again true, so the call receives the same values. If the same panel also holds a document with another activity, ChoosePresence ignores it.

The trigger belongs in OnContactDocument, after SubscribePresence, because only then is it known whether a presentity exists. If one does, or if document_ is null, the function returns and the row is left to OnPresenceDocumentChanged. Otherwise it updates the note and the status, repaints and calls Relayout. A contact that was obtained but has no presentity counts as having no subscription here, which matches the null handling in the update functions. A failed reply with no earlier document leaves the controls untouched.

A document with a default presence must not disturb anything. Its activity id is empty, so UpdateStatus takes the fallback branch, and its note is empty, so the note control gets an empty text. The visible outcome equals today's. The delegate may be told of one more update, and the delegate's contract is just to lay itself out again, so this should be harmless. Without remote settings the activity stays blank, but the note is still shown, since it needs no lookup.

One limit remains. A new document is requested on a presence change, and without a subscription there is none, so what is shown is a snapshot from the start of the call. I accept that, because the end time tells the user how long the activity is meant to last, and polling the server for a call row would be a different feature. Two comments outside UpdateStatus and UpdateNote need adjusting: the one at the top of the file, which describes the chains, and the one in SubscribePresence, which says that a failure costs the presence part. Such a failure now costs the live updates.

Tests should pin the precedence as well as the new display. One case uses no account and a document with activity and note, and checks GetActivityText and GetNoteText. A second gives an expiration that does not format and expects the bare name. A third has a presentity with no activity beside a document that has one, and expects an empty text after a presence change. A fourth uses a document with default presence and expects both texts to be empty. It would also be worth checking, with a fake settings object, that a document's false flag arrives as availability 0 with the last argument false.

@@ -2,13 +2,15 @@
  * Fills a row of controls from separate chains of asynchronous replies that SetTarget starts. The
  * contact document leads to the photo and, whatever its outcome, to a single attempt at a presence
  * subscription; a presence change then asks for the document again, so a new photo version is
- * noticed. The vCard runs on its own and brings the name and the details. The callbacks capture
- * this, so their connections are members that the destructor cuts before the objects they serve.
- * Changes to what is shown end in Relayout, which also informs the delegate.
+ * noticed. Where no subscription can be made, the presence in the document is shown instead. The
+ * vCard runs on its own and brings the name and the details. The callbacks capture this, so their
+ * connections are members that the destructor cuts before the objects they serve. Changes to what
+ * is shown end in Relayout, which also informs the delegate.
  */
 #include "calls/targetinfopanel.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include <wx/mstream.h>
@@ -69,6 +71,55 @@
 // does not break the building of an address.
 std::wstring Call(const std::function<std::wstring()>& get) { return get ? get() : L""; }
 
+// What the status image, the activity and the note show, whichever source it was read from.
+struct ShownPresence {
+    std::wstring activity;
+    // As ParseTriState gives it: 0 not stated, 1 available, 2 not available.
+    int availability = 0;
+    std::wstring until;
+    std::wstring note;
+    bool messaging = false;
+    bool idle = false;
+    bool activityUpdatable = false;
+    bool noteUpdatable = false;
+};
+
+ShownPresence ReadPresence(const mdl::Presentity& presentity) {
+    ShownPresence shown;
+    shown.activity = presentity.GetActivity();
+    shown.availability = ParseTriState(presentity.GetAvailable());
+    shown.until = presentity.GetUntil();
+    shown.note = presentity.GetNote();
+    shown.messaging = presentity.SupportsMessaging();
+    shown.idle = presentity.IsIdle();
+    shown.activityUpdatable = presentity.SupportsActivityUpdate();
+    shown.noteUpdatable = presentity.SupportsNoteUpdate();
+    return shown;
+}
+
+// The capabilities and access texts of the document are not interpreted: the image stays
+// undecorated, and activity and note are read-only.
+ShownPresence ReadPresence(const mdl::contact::ServerContactDocument::Presence& presence) {
+    ShownPresence shown;
+    shown.activity = presence.activity.id;
+    // A false flag may also mean that the report did not say, so it counts as not stated and the
+    // activity's own availability applies.
+    shown.availability = presence.available ? 1 : 0;
+    shown.until = presence.activity.expiration;
+    shown.note = presence.note;
+    shown.idle = presence.idle;
+    return shown;
+}
+
+// A subscribed presentity decides alone, even when it states no activity: filling its gaps from
+// the document could bring back an activity that has ended. Empty without either source.
+std::optional<ShownPresence> ChoosePresence(const mdl::Presentity* presentity,
+                                            const mdl::contact::ServerContactDocument* document) {
+    if (presentity != nullptr) return ReadPresence(*presentity);
+    if (document != nullptr) return ReadPresence(document->presence);
+    return std::nullopt;
+}
+
 }  // namespace
 
 TargetInfoPanel::TargetInfoPanel(wxWindow* parent, TargetInfoPanelDelegate* delegate,
@@ -226,6 +277,13 @@
         document_ = document;
     }
     SubscribePresence();
+    // With a subscription, OnPresenceDocumentChanged shows what it reports. Without one, the
+    // document is the only source of an activity and a note.
+    if (!document_ || (contact_ && contact_->GetPresentity())) return;
+    UpdateNote();
+    UpdateStatus();
+    Refresh();
+    Relayout();
 }
 
 void TargetInfoPanel::SubscribePresence() {
@@ -234,8 +292,8 @@
     // document reply would subscribe again, and presence changes themselves cause such replies.
     presenceTried_ = true;
     if (services_.account == nullptr || !orlisk::IsValidEmailAddress(partyId_)) return;
-    // A failure here only costs the presence part: it is logged, contact_ stays null, and photo
-    // and vCard go on.
+    // A failure here only costs the live presence: it is logged, contact_ stays null, which leaves
+    // the presence to the contact document, and photo and vCard go on.
     try {
         const sip::NameAddr address(orlisk::ToNarrowString(L"sip:" + partyId_));
         contact_ =
@@ -399,33 +457,34 @@
 
 void TargetInfoPanel::UpdateStatus() {
     const auto presentity = contact_ ? contact_->GetPresentity() : nullptr;
+    const auto presence = ChoosePresence(presentity.get(), document_.get());
     const auto settings = services_.remoteSettings ? services_.remoteSettings() : nullptr;
-    if (presentity && settings && !presentity->GetActivity().empty()) {
-        int availability = ParseTriState(presentity->GetAvailable());
+    if (presence && settings && !presence->activity.empty()) {
+        int availability = presence->availability;
         std::wstring name, icon, tooltip;
-        // The last argument tells whether the party stated its availability: "false" parses to 2
-        // and passes true, a missing value parses to 0 and passes false. When the settings do not
-        // know the activity, the fallback at the end applies.
-        if (settings->GetActivityInfo(presentity->GetActivity(), name, availability, icon, tooltip,
-                                      true, presentity->SupportsMessaging(), presentity->IsIdle(),
-                                      availability != 0)) {
+        // The last argument tells whether the party stated its availability: a presentity's
+        // "false" is read as 2 and passes true, a missing value is read as 0 and passes false.
+        // When the settings do not know the activity, the fallback at the end applies.
+        if (settings->GetActivityInfo(presence->activity, name, availability, icon, tooltip, true,
+                                      presence->messaging, presence->idle,
+                                      presence->availability != 0)) {
             status_->SetBitmap(Png(icon));
             status_->SetToolTip(tooltip);
             std::wstring until;
             // A nonzero result means the end time could be formatted: "Lunch" with "13:00" gives
             // "Lunch until 13:00". Otherwise the name stands alone.
             const std::wstring text =
-                FormatIsoDateTimeShort(presentity->GetUntil(), until) != 0
+                FormatIsoDateTimeShort(presence->until, until) != 0
                     ? orlisk::FillPlaceholders(Tr(L"%1% until %2%"), {name, until})
                     : name;
             activity_->SetLabel(text);
             activity_->InvalidateBestSize();
             activity_->Refresh();
-            activity_->SetPlain(!presentity->SupportsActivityUpdate());
+            activity_->SetPlain(!presence->activityUpdatable);
             return;
         }
     }
-    // Reached without a presentity, settings or an activity as well, so an activity shown earlier
+    // Reached without a presence, settings or an activity as well, so an activity shown earlier
     // does not linger.
     status_->SetBitmap(fallbackStatus_);
     activity_->SetLabel(L"");
@@ -434,9 +493,10 @@
 
 void TargetInfoPanel::UpdateNote() {
     const auto presentity = contact_ ? contact_->GetPresentity() : nullptr;
-    const bool editable = presentity && presentity->SupportsNoteUpdate();
-    // Without a presentity the note's text is left as it is.
-    if (presentity) note_->SetValue(presentity->GetNote());
+    const auto presence = ChoosePresence(presentity.get(), document_.get());
+    const bool editable = presence && presence->noteUpdatable;
+    // Without a presentity and a contact document the note's text is left as it is.
+    if (presence) note_->SetValue(presence->note);
     note_->SetPlaceholder(editable ? Tr(L"<Enter note>") : L"");
     note_->SetIdleToolTip(editable ? Tr(L"Click to change this person's note") : L"");
     note_->SetFocusable(false);
